The Alerts tests count how often changed is emitted, but they do not look at what a listener reads at that moment. A window takes the title and the text when changed arrives, so a signal that comes before the state is updated would pass today and leave a dismissed failure on screen.

The tests should pin down the title and text that are read at the signal: for arrival, dismissal, several waiting failures and a failure with an empty text. They should also cover a failure that waits behind an earlier one, a replaced text, and a failure cleared at its source.

The dismissal test creates a QSignalSpy on changed, lets the second Work fail, reads title and text through the accessors, and expects a count of 1. After dismiss it expects a count of 2. The spy says how often the signal arrived, and the accessors say what the state is once the call has returned. Nothing connects the two, so the test never establishes what a listener would read while changed is being delivered.

That moment matters because of how Alerts is used. It declares title and text as properties with changed as their notify signal, so a QML binding reads them again when changed arrives and not at some later point. If the values are still the old ones during the signal, the window keeps the old ones, however correct the accessors are afterwards.

Take the failure with the text "no such version" as an example. Suppose that dismiss emitted changed while the second Work still had its error, cleared the error only after that, and forwarded no further signal. The count would be 2, isPending would be false after the call, and every present expectation of that test would hold. A listener would nevertheless have read "Second failed" and "no such version" twice, and would go on telling a failure that is gone.

I therefore want the fixture to behave like such a listener. It connects to changed and stores a pair of title and text at each emission. In the example above, the record would hold the same failure twice, while the test expects that failure followed by an empty pair. The faulty order then fails the test, and the message displays the pair that was read too early.

A local listener in each test would also work, but every case needs the same one, and a case that forgot it would fall back to checking the state afterwards. The fixture constructor is the natural place, since it already sets up both Works there. I connect after both calls to add and before any test body runs, so the record covers every failure that a test causes.

An alternative is to keep QSignalSpy next to the record. I prefer to drop it, because ElementsAre on the record checks the number of entries as well as their contents. A list of one entry after the failure is the former count of 1, and a list of two after dismiss is the former count of 2. Nothing is loosened, and there is only one source of truth about the emissions.

A pair is enough for an entry, and a separate pending flag is not needed. Both registered alerts have a title that is not empty, so an empty title already means that nothing is told. This also holds for the failure without words, where the entry is "First failed" with an empty text, which differs from the fully empty pair in its title. A std::pair also has equality and is printed by the test library without any help from me.

Lifetime needs a little care. The lambda writes to m_told through the fixture, so I declare m_told before m_alerts. Members are destroyed in reverse order, which means that m_alerts, and the connection with it, is gone before the record is. Using m_alerts as the context object of the connection ties the lambda to the object that it reads from.

The test with several failures gains the most from the record. The second Work fails with "two", then the first fails with "one", and both are dismissed in turn. Today the test checks the title "First failed" but not its text, and it looks only between the calls. The expected record is "Second failed" with "two", "First failed" with "one", "Second failed" with "two" again, and finally the empty pair. I also check that the first dismissal leaves the error of the second Work in place, since clearing both would lose a failure nobody has read.

The opposite arrival order deserves a case of its own. When the first Work fails and the second follows, the told failure has to stay the same until it is dismissed. Each source signal is connected to changed, so the listener probably hears a second emission with identical values. I do not want to require that repetition, so this case uses Each over a record that is first checked to be non-empty, and then looks at the last entry after dismiss.

Two more cases follow from the same idea. A Work can fail again with another text while its first failure is still told, and then the title stays the same while the text must be read anew, so the record should hold "one" followed by "one more". A Work can also clear its own error without anyone calling dismiss, and the listener then has to read the empty pair. The failure without words is now followed through to its dismissal too, because today the test stops once the title is right.

The includes have to follow. QSignalSpy is no longer needed, while vector is needed for the record. The file already uses std::optional without including its header directly, and since I am extending checks on that optional error, I include it as well. The utility header stays, as std::pair comes from it. The comment at the top should mention the listener, so that a reader knows where the recorded values come from and why they are taken at the signal.

@@ -3,17 +3,18 @@
  * for something that can fail: fail() and clear() set or empty its optional error and emit
  * errorChanged. Alerts receives that signal, a title, a function for the text and a function that
  * dismisses. The fixture registers the two Works in order, and that order decides which pending
- * failure is told first.
+ * failure is told first. The fixture also listens to changed and keeps the title and the text that
+ * it reads at each emission, because that is the moment at which a window reads them.
  */
 #include "ui/window/Alerts.h"
 
 #include "tests/QtPrinters.h"
 
-#include <QSignalSpy>
-
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace driftwell::tests {
 namespace {
@@ -43,14 +44,21 @@
 
 class AlertsTest : public testing::Test {
 protected:
+    /// The title and the text, as a listener reads them when changed arrives.
+    using Told = std::pair<QString, QString>;
+
     AlertsTest() {
         add(m_first, "First failed");
         add(m_second, "Second failed");
+        QObject::connect(&m_alerts, &Alerts::changed, &m_alerts,
+                         [this] { m_told.emplace_back(m_alerts.title(), m_alerts.text()); });
     }
 
     Work& first() { return m_first; }
     Work& second() { return m_second; }
     Alerts& alerts() { return m_alerts; }
+    /// One entry for each changed so far, the oldest first.
+    [[nodiscard]] const std::vector<Told>& told() const { return m_told; }
 
 private:
     // The lambdas hold references to the Work members; m_alerts is declared after both, so it is
@@ -69,6 +77,7 @@
 
     Work m_first;
     Work m_second;
+    std::vector<Told> m_told;
     Alerts m_alerts{nullptr};
 };
 
@@ -82,16 +91,16 @@
 
 // changed is emitted once when the failure arrives and once more on dismiss.
 TEST_F(AlertsTest, AFailureIsToldUntilItIsDismissed) {
-    const QSignalSpy changes(&alerts(), &Alerts::changed);
+    const Told failure{QStringLiteral("Second failed"), QStringLiteral("no such version")};
     second().fail(QStringLiteral("no such version"));
     EXPECT_TRUE(alerts().isPending());
     EXPECT_EQ(alerts().title(), QStringLiteral("Second failed"));
     EXPECT_EQ(alerts().text(), QStringLiteral("no such version"));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_THAT(told(), testing::ElementsAre(failure));
     alerts().dismiss();
     EXPECT_FALSE(second().error());
     EXPECT_FALSE(alerts().isPending());
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_THAT(told(), testing::ElementsAre(failure, Told{}));
 }
 
 // The second fails first, yet the one registered first is told first.
@@ -99,17 +108,57 @@
     second().fail(QStringLiteral("two"));
     first().fail(QStringLiteral("one"));
     EXPECT_EQ(alerts().title(), QStringLiteral("First failed"));
+    EXPECT_EQ(alerts().text(), QStringLiteral("one"));
     alerts().dismiss();
+    EXPECT_FALSE(first().error());
+    EXPECT_TRUE(second().error());
     EXPECT_EQ(alerts().title(), QStringLiteral("Second failed"));
     EXPECT_EQ(alerts().text(), QStringLiteral("two"));
     alerts().dismiss();
     EXPECT_FALSE(alerts().isPending());
+    const Told one{QStringLiteral("First failed"), QStringLiteral("one")};
+    const Told two{QStringLiteral("Second failed"), QStringLiteral("two")};
+    EXPECT_THAT(told(), testing::ElementsAre(two, one, two, Told{}));
+}
+
+// How often changed comes while the second waits is left open; what is read must not change.
+TEST_F(AlertsTest, AFailureFurtherDownTheListWaitsForItsTurn) {
+    const Told one{QStringLiteral("First failed"), QStringLiteral("one")};
+    const Told two{QStringLiteral("Second failed"), QStringLiteral("two")};
+    first().fail(QStringLiteral("one"));
+    second().fail(QStringLiteral("two"));
+    ASSERT_FALSE(told().empty());
+    EXPECT_THAT(told(), testing::Each(one));
+    alerts().dismiss();
+    EXPECT_EQ(told().back(), two);
+}
+
+TEST_F(AlertsTest, ANewTextOfTheSameSourceReplacesTheOldOne) {
+    const Told before{QStringLiteral("First failed"), QStringLiteral("one")};
+    const Told after{QStringLiteral("First failed"), QStringLiteral("one more")};
+    first().fail(QStringLiteral("one"));
+    first().fail(QStringLiteral("one more"));
+    EXPECT_THAT(told(), testing::ElementsAre(before, after));
+}
+
+// Nobody dismisses here: the source takes its failure back.
+TEST_F(AlertsTest, AFailureClearedAtItsSourceIsNoLongerTold) {
+    const Told failure{QStringLiteral("First failed"), QStringLiteral("one")};
+    first().fail(QStringLiteral("one"));
+    first().clear();
+    EXPECT_FALSE(alerts().isPending());
+    EXPECT_THAT(told(), testing::ElementsAre(failure, Told{}));
 }
 
 TEST_F(AlertsTest, AFailureWithoutWordsIsToldAllTheSame) {
+    const Told wordless{QStringLiteral("First failed"), QString()};
     first().fail(QString());
     EXPECT_TRUE(alerts().isPending());
     EXPECT_EQ(alerts().title(), QStringLiteral("First failed"));
+    EXPECT_THAT(told(), testing::ElementsAre(wordless));
+    alerts().dismiss();
+    EXPECT_FALSE(alerts().isPending());
+    EXPECT_THAT(told(), testing::ElementsAre(wordless, Told{}));
 }
 
 } // namespace
